A running boot server cannot be asked how its link is doing. SIGUSR1 ends it, and the "stopped" line gives only the tap's frame counts, so failed sends, datagrams from the wrong sender and dropped oversized frames stay hidden although the wires count them.

SIGUSR1 should make the server log its frame counts and the link's own counters and then carry on, from the "ready" line onwards. The link's counters should also appear at shutdown, just before the unchanged "stopped" line. The first failed send should be logged when it happens, with its reason, so that a dead link is noticed during a boot.

The server's only summary of its traffic today is the "stopped" line, built from `tap.Stats()` once the main loop has ended. It gives frames in, frames out and the frames dropped in each direction. To read it, an operator has to stop the server, which is the wrong thing to do in the middle of a client's boot.

Those four numbers also describe the tap and not the link. `out` counts the frames that the tap puts on the link, but `hosted::Wire::Send` returns nothing, so the tap has no way to learn that the socket refused a frame. A server whose replies all fail therefore looks healthy in its own summary.

The information already exists one layer down. `DgramWire` and `PacketSocketWire` both keep a `Counters` structure with `sent`, `sendErrors`, `received` and `truncated`, and both offer `LastSendError()`. The datagram wire also counts datagrams from a foreign address and datagrams too short to be frames, and the packet socket counts frames whose checksum was not ready. The cause of the gap is that each branch moves its wire into `link`, a pointer to the base `hosted::Wire`, and that base class has no counters.

So the counters have to be tied to the wire while its concrete type is still known. Each branch stores a small function in `linkReport` that holds the raw pointer and formats that wire's counters. Moving the `unique_ptr` into `link` does not move the wire itself, so the pointer stays good for as long as `link` owns it. Putting counters on `hosted::Wire` would be the other route, but it would push a socket concern onto the simulated segment and reach well beyond this program. A `dynamic_cast` at report time would only recover what the branch knew a moment earlier.

For the trigger I take SIGUSR1. The program already steers its loop with a `sig_atomic_t` flag, and a second flag follows the same pattern. A periodic report would need an interval setting and would fill the log of a server that is fine. At present the signal has no handler here, so its default action terminates the process, and nobody can be relying on it for anything gentler.

The handler only sets `gReport`. The formatting allocates strings and writes to `std::cout`, neither of which is safe inside a signal handler, so the main loop does that work. It clears the flag before it writes the lines. A signal that arrives during the writing then leads to another report and is not lost, while several signals that arrive before the loop looks at the flag collapse into one report, which is all they need.

The order at startup matters. The present handlers go in after "ready" is logged, and a script that waits for that line and immediately sends SIGUSR1 could still hit the default action if I added the new handler beside them. I install it just before the line instead. SIGINT and SIGTERM keep their place after it, so the comment there has to speak of the stop handlers only.

I set `SA_RESTART` for this signal because the server carries on afterwards. A log write to a slow pipe, for example, should resume and not fail because somebody asked for counters. `poll` is not restarted even with that flag, so a signal that arrives during the wait wakes the loop and the report follows in the same turn. If the signal lands just before `poll` starts, the timeout of 50 ms in `kPollMs` bounds the wait on an idle link.

A report on demand helps only someone who already suspects the link, so the first send failure should announce itself. `LastSendError()` returns a reference to the wire's own string, which on the packet socket is empty until a send fails. The loop can look at it through a pointer each turn without building any text. I log the reason once, because a link that is down fails for every frame and one line per failure would bury the rest of the log. Later failures, including ones with a different reason, show up in the counters and in the "last" text.

Take a packet-socket link that goes down after the server has received 120 frames, with 118 replies that all fail with "Network is down" and no loss configured. Today the shutdown summary is "stopped: frames in 120, out 118, dropped in 0, dropped out 0", which reads like success. With the change the log has "link cannot send: Network is down" at the first failure, and shutdown adds "link: received 120, sent 0, send errors 118 (last: Network is down), checksum not ready 0, too long 0" before the same "stopped" line.

The second example is a UDP link with a mistyped peer port. Suppose 40 datagrams arrive from the real sender and the server sends nothing. The tap sees none of them, so today the summary says "frames in 0, out 0, dropped in 0, dropped out 0", which looks as if the client never started. The link line will say "received 0, sent 0, send errors 0, from other senders 40, too short 0, too long 0", which points straight at the address. When no peer has been learned yet, the line ends with "no peer yet", so silence from the client can be told apart from a wrong address.

The "stopped" line must keep its exact text, since scripts probably search for it. I move its formatting into `FrameCounts` so that the status line and the last line cannot drift apart, and only the "stopped: " prefix stays at the call. The link line goes before it, which keeps "stopped" as the final line. Anyone who compares the whole output will notice the extra line at shutdown.

The two link types share most of their counters but not a common `Counters` type, so a small template formats the shared part and two overloads of `LinkCounts` add what is particular to each wire. I leave out `outgoingSkipped`, because it counts our own transmissions as the socket reports them and says nothing about trouble.

A test should start the server on a datagram link, wait for "ready", send SIGUSR1, and check that a "link:" and a "status:" line appear and that the process is still running. It should then send SIGTERM and check that "stopped:" is the last line, directly after a "link:" line. A second case can send a datagram from a port other than the configured peer and expect "from other senders 1" in the report. The single announcement of a failed send is harder to provoke portably, and an interface taken down in a network namespace is probably the most reliable way.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,8 +27,14 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// Set by SIGUSR1, which asks a running server for its counters. The main loop clears it and logs
+// them.
+volatile sig_atomic_t gReport = 0;
+
+void OnReportSignal(int) { gReport = 1; }
+
 // The poll timeout makes the loop go round at least this often on an idle link, so tickers, the
-// duration limit and a stop signal are all noticed.
+// duration limit, a stop signal and a report signal are all noticed.
 constexpr int kPollMs = 50;
 
 // Eight hex digits plus the terminating NUL fit the 9-byte buffer.
@@ -41,6 +48,38 @@
 void Print(const std::string &line) {
   std::cout << line << '\n';
   std::cout.flush();
+}
+
+// The tap's counters as text, shared by the status line and the last line.
+std::string FrameCounts(const bootserver::TapWire::Counters &c) {
+  return "frames in " + std::to_string(c.in) + ", out " + std::to_string(c.out) + ", dropped in " +
+         std::to_string(c.droppedIn) + ", dropped out " + std::to_string(c.droppedOut);
+}
+
+// The counters that both kinds of link keep. The reason of the last failed send follows the number
+// of failures, because the number alone does not say what is wrong.
+template <typename LinkWire>
+std::string CommonLinkCounts(const LinkWire &wire) {
+  const auto &c = wire.Stats();
+  std::string text = "received " + std::to_string(c.received) + ", sent " + std::to_string(c.sent) +
+                     ", send errors " + std::to_string(c.sendErrors);
+  if (!wire.LastSendError().empty()) text += " (last: " + wire.LastSendError() + ")";
+  return text;
+}
+
+// Many datagrams from other senders and none received point at a wrong peer address.
+std::string LinkCounts(const hosted::DgramWire &wire) {
+  const hosted::DgramWire::Counters &c = wire.Stats();
+  return CommonLinkCounts(wire) + ", from other senders " + std::to_string(c.foreign) +
+         ", too short " + std::to_string(c.notFrames) + ", too long " + std::to_string(c.truncated) +
+         (wire.HasPeer() ? "" : ", no peer yet");
+}
+
+// The socket's reports of our own transmissions are left out, since they are no sign of trouble.
+std::string LinkCounts(const hosted::PacketSocketWire &wire) {
+  const hosted::PacketSocketWire::Counters &c = wire.Stats();
+  return CommonLinkCounts(wire) + ", checksum not ready " + std::to_string(c.checksumNotReady) +
+         ", too long " + std::to_string(c.truncated);
 }
 
 }  // namespace
@@ -72,6 +111,11 @@
   std::unique_ptr<hosted::Wire> link;
   int fd = -1;
   std::string where;
+  // hosted::Wire has no counters, so each branch sets these two while the wire's own type is still
+  // known. Both refer to the wire itself, which link keeps alive.
+  std::function<std::string()> linkReport;
+  const std::string *sendError = nullptr;
+  bool sendErrorLogged = false;
   // A local datagram address selects the UDP-backed link; otherwise a packet socket on the named
   // interface is used. Its descriptor is kept for poll in the main loop.
   if (!options->dgramLocal.empty()) {
@@ -83,6 +127,8 @@
     fd = wire->Descriptor();
     where = "udp 127.0.0.1:" + std::to_string(wire->LocalPort()) +
             (options->dgramPeer.empty() ? " (peer: first sender)" : " <> " + options->dgramPeer);
+    linkReport = [w = wire.get()] { return LinkCounts(*w); };
+    sendError = &wire->LastSendError();
     link = std::move(wire);
   } else {
     auto wire = hosted::PacketSocketWire::Open(options->interfaceName, &error);
@@ -92,6 +138,8 @@
     }
     fd = wire->Descriptor();
     where = "interface " + options->interfaceName;
+    linkReport = [w = wire.get()] { return LinkCounts(*w); };
+    sendError = &wire->LastSendError();
     link = std::move(wire);
   }
 
@@ -136,10 +184,17 @@
   for (const std::string &name : services) serviceList += (serviceList.empty() ? "" : ", ") + name;
   server.Log("services: " + (serviceList.empty() ? std::string("none attached (ARP only)") : serviceList));
   if (options->lossPercent > 0) server.Log("dropping " + std::to_string(options->lossPercent) + "% of frames");
+  // The report handler is in place before the ready line, so whoever waits for that line can send
+  // SIGUSR1 at once. The server goes on after this signal, so SA_RESTART lets an interrupted write
+  // resume. poll returns early all the same, and the report follows in that turn of the loop.
+  struct sigaction report{};
+  report.sa_handler = OnReportSignal;
+  report.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &report, nullptr);
   server.Log("ready");
 
-  // The handlers are installed only now. Until this point SIGINT and SIGTERM keep their default
-  // action.
+  // The stop handlers are installed only now. Until this point SIGINT and SIGTERM keep their
+  // default action.
   struct sigaction action{};
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
@@ -160,10 +215,22 @@
     // Extra servers are not polled themselves. Their stations' frame records are cleared here, as
     // Poll does for the primary.
     for (auto &extra : extras) extra->Station().ClearReceived();
-  }
-  // The tap's counters sum every frame of every server, since all of them share it.
-  const TapWire::Counters &c = tap.Stats();
-  server.Log("stopped: frames in " + std::to_string(c.in) + ", out " + std::to_string(c.out) + ", dropped in " +
-             std::to_string(c.droppedIn) + ", dropped out " + std::to_string(c.droppedOut));
+    // Only the first failed send gets a line of its own, because a dead link fails for every frame.
+    // The link's counters tell how many followed.
+    if (!sendErrorLogged && !sendError->empty()) {
+      sendErrorLogged = true;
+      server.Log("link cannot send: " + *sendError);
+    }
+    if (gReport != 0) {
+      // Cleared first, so a signal that comes while the lines are written gets its own report.
+      gReport = 0;
+      server.Log("link: " + linkReport());
+      server.Log("status: " + FrameCounts(tap.Stats()));
+    }
+  }
+  // The tap's counters sum every frame of every server, since all of them share it. The link's own
+  // counters go before them, so the stopped line stays the last one.
+  server.Log("link: " + linkReport());
+  server.Log("stopped: " + FrameCounts(tap.Stats()));
   return 0;
 }
